`fill_levelgen --check` accepts a levels file whose world descriptions are wrong. A changed unlock price, type, size or feature list goes unnoticed, and so does a missing seed, shuffled level uIds, or a level that is easier than the one before it or belongs in another world. The game relies on these facts, so the check should hold a file to them as well: the seed, each world's uId, type, price, size and features, uIds in play order, each level within its world's plan, and rising difficulty inside a world. Generated output must stay the same.

The world loop in `Check` reads very little of what a world says about itself. It requires a `levels` array and an integer `levelCount`, compares that count with the length of the list and with `plans[w].count`, and then goes on to the levels. It does not look at `uId`, `type`, `unlockCoins`, `size` or `features`, although `Render` writes all five for every world.

The level part is strict about each record on its own. It covers canonical text, duplicates, a valid answer, and the answer being the solver's path. It says nothing about where the level stands. The uIds go into a set, and the loop after the worlds only asks whether every number from 1 to `levels` is in that set, so their order in the file does not matter.

Two examples show the gap. Take a world whose plan has `unlockCoins` 30 while the file says 25: the present lines never read that member, so there is no fault. The new lines report `unlockCoins is 25, expected 30` after the world's name. Next, take a file whose first four levels carry the uIds 1, 3, 2, 4. The set holds all four numbers, so the present lines are satisfied. In the new lines, level 3 follows uId 1, level 2 follows uId 3 and level 4 follows uId 2, which gives three faults.

I compare the world members with `Plans()` and not merely with each other. The count check already treats the plan as the authority, so the other members should follow the same rule. The consequence is that changing a price in the plan makes an older levels file fail until it is generated again. I think that is right for a generated file, and I say so in the header comment so that nobody is surprised.

`size` is the exception, because `Render` derives it from the levels and not from the plan. I compute it from the levels in the check too, using one small range type in both places. If a record in the world cannot be read, the range would be based on an incomplete list and could produce a misleading second fault. I therefore judge `size` only when every level of the world has been read, and not at all for a world without levels.

A `size` that agrees with its levels does not prove that those levels belong to the world. A level with side 9 moved into a small world could come with a matching `size` of up to 9. So each level is also held to its world's plan: the board side, the crossings and the portal pairs must lie between the values of the plan's first and last shape. A feature that the world does not have gets a range of 0 to 0, which means that a separate comparison of cell kinds with the feature list is unnecessary.

Blocked cells need a looser lower bound. `MakeJob` retries a stubborn shape with fewer of them, so a legitimate level may hold fewer than the plan's first shape asks for. I use 0 as the lower bound and the last shape's count as the upper one. Repeating the exact retry allowance in the check would tie it to a detail of the generator that could change at any time.

For difficulty, the order is already defined by the comparator in `Generate`: board side, then specials, then the solver's backtracks. Writing the same three comparisons again in the check would invite the two to drift apart. I put the three values in a tuple and let both places compare tuples. Tuple comparison is lexicographic, so it gives the sort exactly the order that the three separate conditions give now.

The check already solves every record and fills a `FillSolveStats`, so the backtrack count costs nothing extra. The bound there is 50,000,000 steps, while the generator's default is 15,000. The solver follows a fixed next-step rule, so the count up to a found path should be the same under either bound. Equal difficulty is allowed, since the sort is stable and ties are normal; only a level that is strictly easier than the previous one is a fault.

One assumption deserves attention. The generator sorts by the shape stored with a level, while the check has only the record and must count its cells. Placement and carving give up when they cannot reach the requested counts, so the stored shape and the record probably always agree. The existing levels file still has to be run through the new check to confirm this. I leave the sort on the stored shape, so that the order of generated levels cannot change.

For the uIds I compare each level with the one before it, not with its absolute position. If one level is missing, a positional test would report every level after it, and `fault` prints only the first 20 messages. Comparing neighbours reports the break once. A malformed level still takes up one number, so the next level is not blamed for it. The running value is a `long long`, because adding 1 to an arbitrary `int` read from a file could overflow.

A repeated uId keeps its present message and does not get a second one for its position. The final test for 1 to `levels` stays as well, because it still describes the file as a whole. If an entire world is malformed, its levels are skipped, so the first level of the next world is reported as out of order. That is one additional message in a file that is already broken.

The seed is a top-level member, and without it a file cannot be reproduced. I require an unsigned integer up to 4294967295, which matches the range that the command line accepts. On the output side, `Render` takes the type from the same helper that the check uses. `Quote` puts the same quotation marks around `world1` that the literal text has now, so the bytes written remain identical.

A test should first check a freshly generated file and expect success. It should then alter one thing at a time and expect a failure: a price, the type, one end of `size`, the feature list, the seed, two swapped uIds, and two levels of different difficulty exchanged while their uIds stay in order. Exchanging two levels of equal difficulty in that way must still pass. A comparison of the generated file for a fixed seed before and after the change would confirm that the sort and `Render` behave as they do today.

@@ -25,6 +25,8 @@
 // - Levels grow harder within and across worlds: board side, then the count of special
 //   cells, then the solver's backtrack count.
 // Generation is deterministic for a seed. No two levels share a record apart from answer.
+// --check also holds a file to its world descriptions, its play order and the plans below,
+// so a price or a shape changed in Plans() needs the file generated again.
 
 #include <algorithm>
 #include <atomic>
@@ -32,11 +34,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +109,39 @@
           Step(plan.first.pairs, plan.last.pairs, index, plan.count)};
 }
 
+// The shape a record has, counted from its lists.
+LevelShape ShapeOf(const FillGraphBuilder& record) {
+  return {record.length, static_cast<int>(record.unfill.size()), static_cast<int>(record.cross.size()),
+          static_cast<int>(record.hole.size() / 2)};
+}
+
+// What play order goes by within a world: board side, then specials, then the solver's
+// backtracks. Generation sorts by it and --check holds a file to it.
+using Difficulty = std::tuple<int, int, uint64_t>;
+
+Difficulty DifficultyOf(const LevelShape& shape, uint64_t backtracks) {
+  return {shape.size, shape.specials(), backtracks};
+}
+
+std::string Describe(const Difficulty& difficulty) {
+  const auto& [side, specials, backtracks] = difficulty;
+  return "side " + std::to_string(side) + ", specials " + std::to_string(specials) + ", backtracks " +
+         std::to_string(backtracks);
+}
+
+// The key a world's levels carry.
+std::string TypeOf(const WorldPlan& plan) { return "world" + std::to_string(plan.id); }
+
+// Smallest and largest board side among a world's levels.
+struct SideRange {
+  int lo = 1000;
+  int hi = 0;
+  void Add(int side) {
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+};
+
 std::string Key(FillGraphBuilder record) {
   record.answer.clear();
   return record.ToText();
@@ -236,9 +274,7 @@
       ok = false;
     }
     std::stable_sort(world.levels.begin(), world.levels.end(), [](const GeneratedLevel& a, const GeneratedLevel& b) {
-      if (a.shape.size != b.shape.size) return a.shape.size < b.shape.size;
-      if (a.shape.specials() != b.shape.specials()) return a.shape.specials() < b.shape.specials();
-      return a.solverBacktracks < b.solverBacktracks;
+      return DifficultyOf(a.shape, a.solverBacktracks) < DifficultyOf(b.shape, b.solverBacktracks);
     });
     worlds->push_back(std::move(world));
   }
@@ -253,14 +289,12 @@
   int uId = 0;
   for (size_t w = 0; w < worlds.size(); ++w) {
     const World& world = worlds[w];
-    int lo = 1000, hi = 0;
-    for (const GeneratedLevel& level : world.levels) {
-      lo = std::min(lo, level.record.length);
-      hi = std::max(hi, level.record.length);
-    }
-    out << "    {\n      \"uId\": " << world.plan->id << ",\n      \"type\": \"world" << world.plan->id
-        << "\",\n      \"levelCount\": " << world.levels.size() << ",\n      \"unlockCoins\": "
-        << world.plan->unlockCoins << ",\n      \"size\": [" << lo << ", " << hi << "],\n      \"features\": [";
+    SideRange side;
+    for (const GeneratedLevel& level : world.levels) side.Add(level.record.length);
+    out << "    {\n      \"uId\": " << world.plan->id << ",\n      \"type\": " << Quote(TypeOf(*world.plan))
+        << ",\n      \"levelCount\": " << world.levels.size() << ",\n      \"unlockCoins\": "
+        << world.plan->unlockCoins << ",\n      \"size\": [" << side.lo << ", " << side.hi
+        << "],\n      \"features\": [";
     for (size_t f = 0; f < world.plan->features.size(); ++f) {
       out << (f ? ", " : "") << Quote(world.plan->features[f]);
     }
@@ -275,8 +309,71 @@
   return out.str();
 }
 
-// Re-verifies a generated file: format, counts, unique ids and records, canonical record
-// text, and that each answer is the solver's path and fills its board.
+// Takes one fault of a checked file, in words.
+using Fault = std::function<void(const std::string&)>;
+
+// What the levels of one world add up to while they are checked.
+struct WorldTally {
+  size_t read = 0;  // levels whose record could be read
+  SideRange side;
+  std::optional<Difficulty> previous;  // of the last level read
+};
+
+// Holds one member of a world to the value the generator writes there.
+void CheckMember(const nlohmann::json& world, const char* member, const nlohmann::json& expected,
+                 const std::string& where, const Fault& fault) {
+  if (!world.contains(member)) {
+    fault(where + "no " + member);
+  } else if (world[member] != expected) {
+    fault(where + member + " is " + world[member].dump() + ", expected " + expected.dump());
+  }
+}
+
+// Holds one count of a level to the range its world's plan gives.
+void CheckRange(const std::string& what, int value, int lo, int hi, const Fault& fault) {
+  if (value >= lo && value <= hi) return;
+  fault(what + " is " + std::to_string(value) + ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Holds a level to its place: a shape within the world's plan (null for a world without
+// one) and no easier than the level before it. Adds the level to the world's tally.
+void CheckPlace(const FillGraphBuilder& record, uint64_t backtracks, const WorldPlan* plan, const std::string& where,
+                const Fault& fault, WorldTally* tally) {
+  const LevelShape shape = ShapeOf(record);
+  if (plan != nullptr) {
+    const LevelShape& first = plan->first;
+    const LevelShape& last = plan->last;
+    CheckRange(where + "board side", shape.size, first.size, last.size, fault);
+    // No lower bound here: MakeJob may have settled for fewer blocked cells.
+    CheckRange(where + "number of blocked cells", shape.blocks, 0, last.blocks, fault);
+    CheckRange(where + "number of crossings", shape.crosses, first.crosses, last.crosses, fault);
+    CheckRange(where + "number of portal pairs", shape.pairs, first.pairs, last.pairs, fault);
+  }
+  const Difficulty difficulty = DifficultyOf(shape, backtracks);
+  if (tally->previous && difficulty < *tally->previous) {
+    fault(where + "easier than the level before it (" + Describe(difficulty) + " after " +
+          Describe(*tally->previous) + ")");
+  }
+  tally->previous = difficulty;
+  tally->side.Add(shape.size);
+  ++tally->read;
+}
+
+// Holds a world's description to its plan, and its size to the levels it lists.
+void CheckDescription(const nlohmann::json& world, const WorldPlan& plan, const WorldTally& tally,
+                      const std::string& where, const Fault& fault) {
+  CheckMember(world, "uId", plan.id, where, fault);
+  CheckMember(world, "type", TypeOf(plan), where, fault);
+  CheckMember(world, "unlockCoins", plan.unlockCoins, where, fault);
+  CheckMember(world, "features", plan.features, where, fault);
+  // An unreadable level is a fault already; the sides of the others would not tell the size.
+  if (tally.read == 0 || tally.read != world["levels"].size()) return;
+  CheckMember(world, "size", nlohmann::json::array({tally.side.lo, tally.side.hi}), where, fault);
+}
+
+// Re-verifies a generated file: format, seed, counts, world descriptions, uIds in play
+// order, unique records in canonical text, levels that fit their world's plan and grow no
+// easier within it, and that each answer is the solver's path and fills its board.
 int Check(const std::string& file) {
   std::string why;
   const std::optional<std::string> text = tool::ReadWholeFile(file, &why);
@@ -290,6 +387,7 @@
     return 1;
   }
   int faults = 0, levels = 0;
+  long long lastId = 0;  // uId of the level before, across worlds
   auto fault = [&](const std::string& what) {
     if (++faults <= 20) std::fprintf(stderr, "%s\n", what.c_str());
   };
@@ -298,27 +396,40 @@
   const auto& plans = Plans();
   const auto& worlds = doc["worlds"];
   if (worlds.size() != plans.size()) fault("expected " + std::to_string(plans.size()) + " worlds");
+  const nlohmann::json seed = doc.value("seed", nlohmann::json());
+  if (!seed.is_number_unsigned() || seed.get<uint64_t>() > 4294967295ULL) {
+    fault("seed is not an integer from 0 to 4294967295");
+  }
   for (size_t w = 0; w < worlds.size(); ++w) {
     const auto& world = worlds[w];
+    const std::string worldWhere = "world " + std::to_string(w + 1) + ": ";
+    const WorldPlan* plan = w < plans.size() ? &plans[w] : nullptr;
     if (!world.is_object() || !world.contains("levels") || !world["levels"].is_array() ||
         !world.value("levelCount", nlohmann::json()).is_number_integer()) {
-      fault("world " + std::to_string(w + 1) + ": malformed");
+      fault(worldWhere + "malformed");
       continue;
     }
     const auto& list = world["levels"];
     int count = world["levelCount"].get<int>();
-    if (count != static_cast<int>(list.size())) fault("world " + std::to_string(w + 1) + ": levelCount differs from its levels");
-    if (w < plans.size() && count != plans[w].count) fault("world " + std::to_string(w + 1) + ": wrong level count");
+    if (count != static_cast<int>(list.size())) fault(worldWhere + "levelCount differs from its levels");
+    if (plan != nullptr && count != plan->count) fault(worldWhere + "wrong level count");
+    WorldTally tally;
     for (const auto& level : list) {
       ++levels;
       if (!level.is_object() || !level.value("uId", nlohmann::json()).is_number_integer() ||
           !level.value("config", nlohmann::json()).is_string()) {
         fault("malformed level in world " + std::to_string(w + 1));
+        ++lastId;  // it still takes up one number
         continue;
       }
       int id = level["uId"].get<int>();
       std::string where = "level " + std::to_string(id) + ": ";
-      if (!ids.insert(id).second) fault(where + "duplicate uId");
+      if (!ids.insert(id).second) {
+        fault(where + "duplicate uId");
+      } else if (id != lastId + 1) {
+        fault(where + "out of play order, it follows uId " + std::to_string(lastId));
+      }
+      lastId = id;
       std::string config = level["config"].get<std::string>();
       std::string error;
       std::optional<FillGraphBuilder> record = FillGraphBuilder::FromText(config, &error);
@@ -334,7 +445,9 @@
       FillSolveStats stats;
       std::vector<int32_t> solved = fill_levelgen::SolveRecord(*record, 50'000'000, &stats);
       if (solved != record->answer) fault(where + "answer is not the solver's path");
-    }
+      CheckPlace(*record, stats.backtracks, plan, where, fault, &tally);
+    }
+    if (plan != nullptr) CheckDescription(world, *plan, tally, worldWhere, fault);
   }
   for (int id = 1; id <= levels; ++id) {
     if (!ids.count(id)) {
